The code that builds the entry sections of the More menu is harder to maintain than it should be. The shop and tools sections repeat the same empty check, widget and trailing gap, so a spacing change has to be made twice. The row loop keeps an index that mainly serves to detect the last entry. Simplify both, leaving the resulting screen exactly as it is.

In `buildContent()`, the shop and tools sections go through the same three steps: check that the list is not empty, add the widget returned by `section()`, then add 22 px of spacing. Only the key, the title and the list differ. The gap after a section is therefore written twice, and changing one copy without the other would give the two sections different spacing. The rule that an empty list leaves no trace in the column is also repeated for each list.

The loop that fills a section card has a related awkwardness. It counts with `i`, looks up `entries[i]`, and then compares `i + 1` with `entries.size()` to decide whether a divider follows the row. The index has no other purpose. Asking instead whether a row is already in the card gives the same dividers and lets the loop run directly over the entries. `rows` is a fresh layout that receives only rows and divider insets, so `rows->count() > 0` is false for the first entry and true for each later one. I use `count()` rather than `isEmpty()` because a layout's `isEmpty()` depends on whether its items are themselves empty, which is a different question.

For the sections, a local lambda in `buildContent()` is enough. It needs `column` and the member `section()`, and both calls sit next to each other. A new member function would need a declaration in the class for something used only here. I could also move the empty check into `section()`, but it would then have to return a null pointer, and the caller would still have to test that before adding the spacing. Keeping the check beside `addSpacing(22)` ties the widget and its gap together.

With three entries, the present loop adds a divider after indexes 0 and 1, because 1 and 2 are less than 3, and none after index 2. The new loop sees counts of 0, 1 and 3 at the start of its passes, so it adds a divider before the second and third rows. Both give row, divider, row, divider, row, which is five layout items. A single entry gives one row and no divider either way. For a cashier, whose tool list is empty, the present condition skips the tools block, and the lambda returns before adding the widget or the 22 px, so the column gets the same items.

The click handler must keep capturing `entry` by value, since a rebuild replaces the view while an old row may still deliver a click. A range-based loop over const references does not alter that capture. The comment about dividers has to describe them as preceding rows instead of following them. Tests should pin down the absence of the tools section for a cashier, the order of shop before tools for an administrator, and one divider fewer than the number of rows in a card. Those expectations hold before and after, because nothing a user notices is meant to change.

@@ -176,16 +176,16 @@
     column->addSpacing(20);
     column->addWidget(profileCard());
     column->addSpacing(34);
-    // A cashier's tool list is empty, so the tools section and its 22 px of spacing are left out
-    // entirely.
-    if (!m_view.shopEntries.isEmpty()) {
-        column->addWidget(section(u"shop"_s, t.moreShopSection(), m_view.shopEntries));
+    // An empty list adds neither a section nor its 22 px of spacing; a cashier's tool list is
+    // empty, for example.
+    const auto addSection = [this, column](const QString &key, const QString &title, const QList<MoreEntry> &entries) {
+        if (entries.isEmpty())
+            return;
+        column->addWidget(section(key, title, entries));
         column->addSpacing(22);
-    }
-    if (!m_view.toolEntries.isEmpty()) {
-        column->addWidget(section(u"tools"_s, t.moreToolsSection(), m_view.toolEntries));
-        column->addSpacing(22);
-    }
+    };
+    addSection(u"shop"_s, t.moreShopSection(), m_view.shopEntries);
+    addSection(u"tools"_s, t.moreToolsSection(), m_view.toolEntries);
 
     QPushButton *switchButton
         = accountButton(t.switchUserAction(), ui::icons::switchAccount, ui::colors::ink, u"more-switch-user"_s);
@@ -299,8 +299,16 @@
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(1, 6, 1, 6);
     rows->setSpacing(0);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const MoreEntry &entry = entries[i];
+    for (const MoreEntry &entry : entries) {
+        // A divider precedes every row except the first: three entries get two dividers, and a
+        // single entry gets none. The 74 px left inset keeps each divider clear of the icon
+        // column.
+        if (rows->count() > 0) {
+            auto *inset = new QHBoxLayout;
+            inset->setContentsMargins(74, 0, 16, 0);
+            inset->addWidget(common::dividerLine());
+            rows->addLayout(inset);
+        }
         auto *row = new common::EntryRow({.svg = entry.svg,
                                           .emoji = entry.emoji,
                                           .accent = entry.accent,
@@ -312,15 +320,6 @@
         // rebuild replaces while old rows may still deliver a click.
         connect(row, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
         rows->addWidget(row);
-        // A divider follows every row except the last: three entries get two dividers, and a
-        // single entry gets none. The 74 px left inset keeps each divider clear of the icon
-        // column.
-        if (i + 1 < entries.size()) {
-            auto *inset = new QHBoxLayout;
-            inset->setContentsMargins(74, 0, 16, 0);
-            inset->addWidget(common::dividerLine());
-            rows->addLayout(inset);
-        }
     }
     column->addWidget(card);
     return box;
